The per-triangle part of `FrustumClipping::Clip` is hard to follow. Whether a triangle is fully inside, whether its polygon still fits, and which of the two polygon buffers holds the latest result are all tracked by flags and an index that the loop headers test or update by hand. Output triangles are also written in two different ways. Please make this part state directly what it decides and produces, so that a later change to the clipping rules is easier to check. The output indices, their order, the cut vertices and the dropped triangles must stay as they are.

For each triangle, `Clip` first decides whether it is wholly inside, and otherwise cuts it against the planes and fans the result. Both steps are written as loops steered by mutable state. `bInside` starts as true, appears in the conditions of two nested loops and is overwritten in the inner body. `bFits` plays the same role in the clipping loop, next to `count > 0`. A reader has to simulate the loops to learn that the first one only asks whether every corner passes every plane.

The clipping loop has a second difficulty in `current`. The input is `polygon[current]`, the output is `polygon[1 - current]`, and the index is flipped after each plane. That is correct, but the roles of the two arrays are hidden in arithmetic, and the fan later has to use `polygon[current]` again to find the right one. Two pointers, one for the polygon so far and one for the array being written, say the same thing by name. Swapping them with `std::swap` after each plane replaces the flip.

For the inside test, the standard library already has the question as a function. A `std::all_of` over the planes, with an inner `std::all_of` over the three corners, visits them in the same order as the present loops and stops at the first failure. The comparison has to stay `>= 0.0f`, because the comment above it says that a corner on a plane counts as inside. A NaN plane value fails that comparison in both forms, so such a triangle still goes on to clipping.

As an example, take a triangle whose corners all give 3 on the first plane, and whose second corner gives -1 on the second plane. Today `bInside` becomes false at that corner and both loop conditions end the walk. With the nested `std::all_of`, the inner call returns false at the same corner and the outer call returns false without visiting the third plane. If that corner gave 0 instead, both forms would go on to the next one.

I do not want to use `std::all_of` for the clipping loop as well. Each plane there changes the polygon that the next plane reads, and a predicate with such side effects would be harder to read than a loop. A range-based `for` over `planes` with an explicit `break` suits it better. `planes` is an array of `FRUSTUM_PLANES` elements, so the range covers exactly the planes that the counter covers now.

The `bFits` flag can go if a failed `ClipPolygon` call is treated as leaving no points. Suppose the call for the third plane returns false after writing 4 points. Today `count` becomes 4, `current` flips, and only the `!bFits` half of the later test drops the polygon. If the point count is set to 0 on failure, the loop ends at the same plane and `count < 3` drops the polygon by itself. Cut vertices that were added before the failure stay in the buffer unused in both versions, so the vertex numbering for later triangles does not move.

A polygon that is cut away completely also ends the loop at once, as `count > 0` does today. Polygons of 1 or 2 points are different: the present loop goes on with them, and I keep that. Leaving early below 3 points would be a harmless shortcut, but it would gain nothing: a `ClipPolygon` call that succeeds here leaves either no points or at least 3, so it could not change how many cut vertices are consumed, or with that the numbers and the remaining room for the triangles that follow.

The output side writes the same thing in two styles. A triangle that passes through is copied with `std::copy` and the count is raised by 3, while the fan makes three separate assignments that each increment `m_nOutputIndexCount`. One small local function that appends a triangle can serve both. It has to be a lambda inside `Clip`, since a new member function would need a declaration in the header. The capacity checks stay outside it, because the fan checks room for the whole polygon before it writes the first index, and a check per triangle could leave half a polygon in the output.

For a 4-point polygon that survives six planes, `current` flips six times and is 0 again, so the fan reads `polygon[0]`. Six swaps likewise bring the reading pointer back to the first array. Both forms then write the points (0,1,2) and (0,2,3), and the output count grows by 6.

A test should pin down results and not structure: a triangle touching a plane passes unchanged, a cut triangle gives the same fan in the same order, and a triangle wholly outside adds no indices. A case that runs out of vertex room should also check that the triangles after it come out as before. Callers read the result through `GetOutputIndexCount` and the two buffer getters, so they need no change. The only other need is two standard headers, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::swap`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -131,9 +133,15 @@
     // in the output buffer.
     std::memcpy(pVertices, m_pSourceVertices->GetData(), static_cast<size_t>(m_nVertexCount) * m_nStride);
 
-    // Two buffers take turns: each plane reads one polygon and writes the other, and current
-    // tracks which buffer holds the latest result.
-    uint16_t polygon[2][kMaxPolygon];
+    // Writes one triangle behind the output so far; the capacity is checked before the call.
+    const auto appendTriangle = [&](uint16_t a, uint16_t b, uint16_t c) {
+        for (const uint16_t index : {a, b, c})
+            pOutIndices[m_nOutputIndexCount++] = index;
+    };
+
+    // Two buffers take turns: each plane reads the polygon in one and writes the clipped polygon
+    // into the other.
+    uint16_t buffers[2][kMaxPolygon];
     for (int t = 0; t + 2 < m_nIndexCount; t += 3)
     {
         const uint16_t* triangle = &m_Indices[t];
@@ -143,46 +151,45 @@
         // Trivial accept: every corner has a plane value of 0 or more on every plane. Here a
         // corner lying on a plane counts as inside, while ClipPolygon keeps only values strictly
         // above 0.
-        bool bInside = true;
-        for (int p = 0; p < FRUSTUM_PLANES && bInside; ++p)
-        {
-            for (int k = 0; k < 3 && bInside; ++k)
-                bInside = PlaneValue(planes[p], VertexAt(pVertices, triangle[k])) >= 0.0f;
-        }
+        const bool bInside = std::all_of(std::begin(planes), std::end(planes), [&](const D3DXPLANE& plane) {
+            return std::all_of(triangle, triangle + 3, [&](uint16_t corner) {
+                return PlaneValue(plane, VertexAt(pVertices, corner)) >= 0.0f;
+            });
+        });
         if (bInside)
         {
             // Output stops here when it is full; triangles already written stay, and the rest are
             // left out.
             if (m_nOutputIndexCount + 3 > m_nIndexCapacity)
                 return;
-            std::copy(triangle, triangle + 3, pOutIndices + m_nOutputIndexCount);
-            m_nOutputIndexCount += 3;
+            appendTriangle(triangle[0], triangle[1], triangle[2]);
             continue;
         }
+        // pPolygon is the result so far, pClipped the buffer the next plane writes.
+        uint16_t* pPolygon = buffers[0];
+        uint16_t* pClipped = buffers[1];
         int count = 3;
-        std::copy(triangle, triangle + 3, polygon[0]);
-        int current = 0;
-        bool bFits = true;
-        for (int p = 0; p < FRUSTUM_PLANES && bFits && count > 0; ++p)
+        std::copy(triangle, triangle + 3, pPolygon);
+        for (const D3DXPLANE& plane : planes)
         {
             int clippedCount = 0;
-            bFits = ClipPolygon(planes[p], polygon[current], count, polygon[1 - current], clippedCount, pVertices);
+            // A polygon that does not fit counts as one with no points left.
+            if (!ClipPolygon(plane, pPolygon, count, pClipped, clippedCount, pVertices))
+                clippedCount = 0;
             count = clippedCount;
-            current = 1 - current;
+            if (count == 0)
+                break;
+            std::swap(pPolygon, pClipped);
         }
         // A polygon that overflowed, or was cut down to fewer than 3 points, is dropped; any cut
         // vertices it added stay in the buffer unused.
-        if (!bFits || count < 3)
+        if (count < 3)
             continue;
         if (m_nOutputIndexCount + (count - 2) * 3 > m_nIndexCapacity)
             return;
         // Fan from point 0. A 5-point polygon gives (0,1,2), (0,2,3) and (0,3,4), which is (5 - 2)
         // * 3 = 9 indices, matching the capacity check above.
         for (int k = 1; k + 1 < count; ++k)
-        {
-            pOutIndices[m_nOutputIndexCount++] = polygon[current][0];
-            pOutIndices[m_nOutputIndexCount++] = polygon[current][k];
-            pOutIndices[m_nOutputIndexCount++] = polygon[current][k + 1];
-        }
+            appendTriangle(pPolygon[0], pPolygon[k], pPolygon[k + 1]);
     }
 }
